The scene tests treat a component as running whenever its object is active, and their destruction checks work on whole objects. A component can also be switched off or destroyed on its own, and a regression there could go unnoticed. Please cover how a component's own enabled flag combines with the active state of its object and of a parent, which hooks run when the flag changes, what destroying a single component does to its object and the component beside it, and how searches by type treat disabled components and ones awaiting destruction. Existing checks must stay as strict.

The engine has two switches that decide whether a component runs. One is the active state of its object, which includes every ancestor's flag. The other is the component's own enabled flag, set through SetEnabled. Component::isActiveAndEnabled is the question that joins the two. The table test for active state calls it, but expects the answer to equal step.leaf, which is the object's state alone. That expectation is right only as long as the component's own flag stays on.

The table therefore cannot tell a correct isActiveAndEnabled from one that ignores the enabled flag. The same goes for its check on "leaf.Update": the frame must update the component when the object is active, and nothing there describes an active object whose component is off.

Destruction has a similar gap. The test that ends with ObjectCount at zero destroys an object, and the one after it destroys a parent to take its child along. The engine also has a Destroy overload for a Component, and its contract differs: the object and the other components have to survive. A mistake that removes too much would still satisfy a check that everything is gone.

For the table I keep the existing rows and add one more expectation to Step, componentOn, which defaults to true. The rows that leave it out then mean exactly what they mean today, because step.leaf && true is step.leaf. A fifth explicit column would say the same thing, but every existing row would have to be rewritten for a value that never varies in it.

The new rows follow "root on", where all four objects are active. Take the first of them, where the component's own flag goes off. All four objects stay active, so step.leaf is true. Under the present expectation, isActiveAndEnabled would have to be true and "leaf.Update" would have to appear, which is wrong for a disabled component. Under the new one, true && false gives false, so the component must report itself as off and must not be updated.

The next three rows separate the two switches further. The parent goes off while the component is off, then the component comes on while the parent is still off, and finally the parent comes back on. In the third of the four new rows componentOn is true but step.leaf is false, so the expected result is still false. In the last one both are true and the update must return. Together with the first new row, every combination of the two values is exercised.

The table looks at states and at Update, but not at the calls made by the change itself, because it clears the list before each frame. The hooks deserve tests of their own. The first puts two Recorders on one object and switches off only the first. The change must log "first.OnDisable" and nothing else, and the following frame must log only the two hooks of the second. Having a neighbour matters here, since a lone component would not show whether the flag leaks to the object.

Switching that component back on must log OnEnable alone. The frame after it must give both components their Update and then their LateUpdate, with the first component still ahead of the second. Comparing the whole list also rules out a second Awake or Start. The scene documents its update order as creation order, so a disabled component that comes back should not move to the end.

The second hook test lets the two switches overlap. A component that is disabled has already had its OnDisable, so deactivating its object must not send another. Reactivating the object must not enable it either, because its own flag is still off. If the flag then comes on while the object is inactive, OnEnable has to wait for the object. Component keeps a private note that OnEnable ran and OnDisable has not, which is probably what pairs these calls, so the test pins down that pairing from the outside.

For destruction, the new test again uses two components on one object. Between Destroy and FlushDestroys, the handle to the destroyed component still resolves and the component reports IsDestroying, while GetComponent already skips it and returns the other one. After the flush the handle is empty, and the list holds OnDisable followed by OnDestroy for that component only. One object and one component remain, and the next frame runs the survivor.

I check the survivor's frame as well as the counts. The scene keeps separate lists for the per-frame hooks, and a component removed from one list but not from another would not necessarily show in ComponentCount. I do not assert that the list is empty straight after Destroy. The order of the two hooks once the flush is done is the contract I want to fix here, as the test for whole objects does.

A component that is off when it is destroyed is a separate edge case. It got its OnDisable when the flag went off, so the flush should log OnDestroy alone. A teardown that always calls both hooks would pass the ordinary case and fail this one, so it gets a short test of its own.

Searches by type need care because the enabled flag does not affect them. FindObjectOfType and FindObjectsOfType test IsDestroying and activeInHierarchy, and GetComponent tests only IsDestroying. With components on objects "a" and "b" and the first one disabled, the single search must still return the first, and the full search must return both. After Destroy on the first, and before any flush, the same calls must return only the second, while Find("a") still returns the object. The existing search test hides the component through an inactive parent, so it does not touch this difference.

I leave application notifications alone. Whether a disabled component on an active object should hear about focus is a decision the scene's own code has to confirm, and I do not want to fix a rule that I have only guessed. Everything I do assert rests on the declared behaviour of components, handles and searches. The comments on the table test and at the top need to mention the enabled flag too, since they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene's object model: the order of lifecycle hooks, how active state passes down the
- * tree, deferred destruction, searches and kept transforms. Most tests attach Recorder components,
+ * tree and combines with a component's own enabled flag, deferred destruction of whole objects and
+ * of single components, searches and kept transforms. Most tests attach Recorder components,
  * which append "<tag>.<hook>" to a shared list, then run frames and compare the list with the
  * exact sequence expected. Frame stands in for the engine's loop with three phases: start and
  * update, late update, then the pending destroys. The list is reached through a global pointer
@@ -106,8 +107,55 @@
     EXPECT_EQ(calls.size(), 1u);  // no Update while inactive
 }
 
+// A component's own flag stops that component alone: its object stays active and the component
+// beside it keeps running. Switching it back on repeats OnEnable, but neither Awake nor Start.
+TEST_F(SceneTest, DisablingAComponentLeavesItsNeighbourRunning) {
+    GameObject& go = scene.CreateObject("a");
+    auto& first = go.AddComponent<Recorder>("first");
+    go.AddComponent<Recorder>("second");
+    // Both components are started here, so a Start seen later would be a second one.
+    Frame();
+    calls.clear();
+    first.SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnDisable"}));
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    EXPECT_TRUE(go.activeInHierarchy());
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
+    calls.clear();
+    first.SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnEnable"}));
+    calls.clear();
+    Frame();
+    // The component takes its old place again, ahead of the one created after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+// OnEnable and OnDisable come in pairs: each runs when the component starts or stops being both
+// enabled and on an active object, and not when just one of the two changes behind the other.
+TEST_F(SceneTest, EnableHooksNeedBothTheFlagAndTheObject) {
+    GameObject& go = scene.CreateObject("a");
+    auto& component = go.AddComponent<Recorder>("a");
+    component.SetEnabled(false);
+    calls.clear();
+    // The component has had its OnDisable already, and its flag is still off when the object comes
+    // back, so neither change concerns it.
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    // Now the flag comes on first and has to wait for the object.
+    go.SetActive(false);
+    component.SetEnabled(true);
+    EXPECT_TRUE(component.enabled());
+    EXPECT_TRUE(calls.empty());
+    go.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable"}));
+}
+
 // The active state each object reports follows every change of a flag or a parent up the
-// chain, for the object moved and everything below it, and the frame reaches exactly those.
+// chain, for the object moved and everything below it, and the frame reaches exactly those whose
+// component is enabled as well.
 TEST_F(SceneTest, ActiveInHierarchyFollowsFlagsAndParents) {
     GameObject& g = scene.CreateObject("g");
     GameObject& p = scene.CreateObject("p");
@@ -125,6 +173,8 @@
         // The active state expected of each object after the step. The steps build on one another,
         // so moving or removing one changes what the later ones should expect.
         bool g, p, c, leaf;
+        // The own flag of leaf's component after the step, which no object's state depends on.
+        bool componentOn = true;
     };
     // An object is active when its own flag and those of all its ancestors are on. After the
     // second step p is still off, but c hangs from g, so c and leaf are active again. After the
@@ -139,6 +189,11 @@
         {"back under the parent, own flag on", [&] { c.transform().SetParent(&p.transform()); c.SetActive(true); }, false, false, false, false},
         {"parent on under an inactive root", [&] { p.SetActive(true); }, false, false, false, false},
         {"root on", [&] { g.SetActive(true); }, true, true, true, true},
+        // From here the component's flag changes too, with its object active and inactive.
+        {"component's own flag off", [&] { leafComponent.SetEnabled(false); }, true, true, true, true, false},
+        {"parent off, component still off", [&] { p.SetActive(false); }, true, false, false, false, false},
+        {"component on under an inactive parent", [&] { leafComponent.SetEnabled(true); }, true, false, false, false},
+        {"parent back on, component on", [&] { p.SetActive(true); }, true, true, true, true},
     };
     for (const Step& step : steps) {
         step.change();
@@ -151,10 +206,12 @@
         EXPECT_EQ(p.activeInHierarchy(), step.p);
         EXPECT_EQ(c.activeInHierarchy(), step.c);
         EXPECT_EQ(leaf.activeInHierarchy(), step.leaf);
-        EXPECT_EQ(leafComponent.isActiveAndEnabled(), step.leaf);
+        const bool runs = step.leaf && step.componentOn;
+        EXPECT_EQ(leafComponent.isActiveAndEnabled(), runs);
         bool updated = std::find(calls.begin(), calls.end(), "leaf.Update") != calls.end();
-        // Holds both ways: an active leaf must be updated and an inactive one must not.
-        EXPECT_EQ(updated, step.leaf);
+        // Holds both ways: an enabled component on an active leaf must be updated, and one that is
+        // disabled or on an inactive leaf must not.
+        EXPECT_EQ(updated, runs);
     }
 }
 
@@ -197,6 +254,40 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+// Destroying one component takes that one alone: its object and the component beside it carry on.
+TEST_F(SceneTest, DestroyingAComponentKeepsItsObject) {
+    GameObject& go = scene.CreateObject("a");
+    auto& gone = go.AddComponent<Recorder>("gone");
+    auto& kept = go.AddComponent<Recorder>("kept");
+    engine::Handle<Recorder> handle(&gone);
+    Frame();
+    calls.clear();
+    engine::Destroy(gone);
+    // Until the flush the component still exists, but its object no longer hands it out.
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(gone.IsDestroying());
+    EXPECT_FALSE(go.IsDestroying());
+    EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+    scene.FlushDestroys();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(scene.ComponentCount(), 1u);
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DestroyingADisabledComponentSkipsOnDisable) {
+    auto& component = scene.CreateObject("a").AddComponent<Recorder>("a");
+    component.SetEnabled(false);
+    // Drops the OnDisable that came with the flag. The destroy must not send a second one.
+    calls.clear();
+    engine::Destroy(component);
+    scene.FlushDestroys();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDestroy"}));
 }
 
 TEST_F(SceneTest, DestroyingAParentDestroysItsChildren) {
@@ -369,6 +460,24 @@
     EXPECT_EQ(scene.Find("Win_MainWindow/mFreeRunner/btnMain"), nullptr);
 }
 
+// Searches by type ask for an active object and not for an enabled component, so one that is
+// switched off is still found. One waiting to be destroyed is not, although its object is.
+TEST_F(SceneTest, TypeSearchesFindDisabledButNotDestroyedComponents) {
+    GameObject& a = scene.CreateObject("a");
+    auto& first = a.AddComponent<Recorder>("a");
+    auto& second = scene.CreateObject("b").AddComponent<Recorder>("b");
+    first.SetEnabled(false);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &first);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&first, &second}));
+    EXPECT_EQ(a.GetComponent<Recorder>(), &first);
+    // Nothing is flushed, so the searches have to pass over a component that still exists.
+    engine::Destroy(first);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &second);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&second}));
+    EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(scene.Find("a"), &a);
+}
+
 TEST_F(SceneTest, NotificationsReachActiveComponentsOnly) {
     scene.CreateObject("a").AddComponent<Recorder>("a");
     GameObject& off = scene.CreateObject("b");
